A city-owner message that concerns the map the player stands on plays the signal music even when that map keeps the force it already has, for instance when only the city's army or value is new. The music is meant to announce that the map changes hands, so a repeat is a false alarm.

Play it only when the message brings news of the map's force. The first message to give a force after a reset still counts as news. The army, the value, the force of each city and the stored map force must be written as they are today.

The city-owner handler keeps a local flag, currentMap, which becomes true as soon as one of the cities in the message is the map the player stands on. At the end the flag alone decides whether State_PlaySignalMusic is called with the stored map force. The flag therefore records that the current map was mentioned, not that anything about its force changed.

The cause is that the old force is overwritten before anyone looks at it. Both places that write a force, the one for the leading city and the one in the loop over the further cities, assign m.force to entry[kCityForceAt] and then to g_state_blocks.mapForce without comparing. By the time the music is decided, the information needed to recognise a repeat is gone.

This matters because the same message also carries the army and the value. Suppose the player stands on city 12, its entry holds force 3 and mapForce is 3. A message for city 12 with a new army, force 3 and a new value makes currentMap true today, and State_PlaySignalMusic(nullptr, 3) runs although the map stays with force 3. With the change, the army and the value are stored just the same, both comparisons find 3 on each side, and the music is not called.

A real handover has to behave as before. If the same message carries force 2 instead, the entry goes from 3 to 2, mapForce goes from 3 to 2, and State_PlaySignalMusic(nullptr, 2) runs once at the end, exactly as it does now.

There are two possible sources for the old force, and I want to use both. The city entry alone is not enough: after State_ResetStateBlocks the stored map force is 0, while the entry, which lies in the game state, can still hold the force that the next message names. The stored map force alone is not enough either: it can still describe the previous map if the player has moved on, and it could then happen to equal the new owner of the present map. So the map counts as changing hands when either value differs from the force in the message, and the music stays silent only when both already agree.

That rule leans towards playing. With mapForce at 0 and the entry already at 3, a message with force 3 still plays the music, as it does today. I think this is the right default, because the client then has no earlier statement about the current map to compare against. Other code can also set the map force through State_SetMapForce, and a force stored that way is compared like any other.

Since the comparison, the two writes and the test for the current map belong together, I put them into one helper in the anonymous namespace next to IsCurrentMap. The two sites already repeat the same writes and the same test, and adding the comparison to each copy would make it easy for them to drift apart. The helper takes the entry from the caller, because both sites have looked it up already. It has to read the old entry byte before it writes, and it must write that byte for every city, whether or not it is the current map.

The loop needs some care. One message can name the current map first and then again among moreCities. The first call then reports the change, and the second finds both values already updated and reports none. The loop must therefore only ever set the flag and never clear it, otherwise the second mention would swallow the music. The call must also run for each city with an entry, even once the flag is set, because it performs the write; a short-circuit with the flag on the left would skip cities. A plain if around the call satisfies both requirements.

The rest of the handler stays as it is. A message with force 0 still leaves the force byte alone and returns before the loop, so it neither changes the map force nor reaches the music. A 0 in the list still ends it, and a city without an entry is still skipped. The comment above the music call has to be rewritten, since matching the current map is no longer sufficient, and the overview at the top of the file should state the new rule. A short remark on the mapForce member is useful too, because its 0 now takes part in a decision.

A test should send a message that gives the current map a new force and check that the signal plays, then clear the signal state and send the same force with a different army and value. The second message should leave the signal silent while the new army and value appear in the entry. Further cases worth pinning down are the current map named only in the list, the current map named twice in one message, and a repeat after State_ResetStateBlocks, all of which should play. What State_PlaySignalMusic does with a null time probably depends on the game clock and still has to be checked before such a test relies on State_IsSignalPlaying.

@@ -19,6 +19,9 @@
 // 0 as a success. Force data arrives either as a whole table or as edits to one word or one record
 // of it, and the map-bound block likewise as a whole or by entry, so the later message wins. The
 // accessors expose the local store to the rest of the client.
+//
+// A city-owner message plays the signal music only when it brings news of the force that holds the
+// current map. One that repeats the known force still stores its army and value, but in silence.
 void Win_Mission_Refresh();
 std::int32_t State_CityCodeOfStage(std::int32_t stage);
 
@@ -35,6 +38,8 @@
 constexpr std::size_t kMapBoundEntries = 8, kMapBoundEntryBytes = 12;
 
 struct BlockState {
+  // 0 while no force is known for the current map, so the first force a city-owner message gives
+  // it after a reset counts as a change.
   std::int32_t mapForce = 0;
   std::uint8_t timed[kTimedBlockBytes] = {};
   std::uint8_t record208[kStateRecord208Bytes] = {};
@@ -47,6 +52,20 @@
 // City 0 means no city and never matches, even if the stage lookup itself answers 0.
 bool IsCurrentMap(std::int32_t city) {
   return city != 0 && State_CityCodeOfStage(World_GetStageCode()) == city;
+}
+
+// Writes the force into the city's entry and, when the city is the current map, into the stored map
+// force. Answers whether the current map changed hands by it, which is false for any other city.
+//
+// Both old values are compared: the stored map force may still describe the map the player was on
+// before, and after a reset it is 0 while the entry keeps its content.
+bool GiveCityToForce(std::int32_t city, std::uint8_t* entry, std::uint8_t force) {
+  const bool entryChanged = entry[kCityForceAt] != force;
+  entry[kCityForceAt] = force;
+  if (!IsCurrentMap(city)) return false;
+  const bool mapForceChanged = g_state_blocks.mapForce != force;
+  g_state_blocks.mapForce = force;
+  return entryChanged || mapForceChanged;
 }
 
 // The army channel block: its first 348 bytes and its last word.
@@ -74,19 +93,13 @@
 int Msg_OnCityOwner(const uint8_t* payload, int length, int, const MessageHeader*) {
   MsgRecordValueUpdate m;
   if (!State_DecodeCityOwner(payload, length, &m)) return 0;
-  bool currentMap = false;
+  bool mapChangedHands = false;
   if (m.city != 0) {
     if (std::uint8_t* entry = State_GetCityEntry(m.city)) {
       // Army and value are stored even when the message carries force 0; only the force byte keeps
       // its old content then.
       StoreLe32(entry + kCityArmyAt, m.army);
-      if (m.force != 0) {
-        entry[kCityForceAt] = m.force;
-        if (IsCurrentMap(m.city)) {
-          g_state_blocks.mapForce = m.force;
-          currentMap = true;
-        }
-      }
+      if (m.force != 0) mapChangedHands = GiveCityToForce(m.city, entry, m.force);
       StoreLe32(entry + kCityValueAt, m.value);
     }
   }
@@ -99,14 +112,13 @@
     if (city == 0) break;
     std::uint8_t* entry = State_GetCityEntry(city);
     if (entry == nullptr) continue;
-    entry[kCityForceAt] = m.force;
-    if (IsCurrentMap(city)) {
-      g_state_blocks.mapForce = m.force;
-      currentMap = true;
-    }
-  }
-  // Played once after all cities are written, however many of them matched the current map.
-  if (currentMap) State_PlaySignalMusic(nullptr, g_state_blocks.mapForce);
+    // Only ever set here: the current map may be named a second time, and that repeat reports no
+    // change.
+    if (GiveCityToForce(city, entry, m.force)) mapChangedHands = true;
+  }
+  // Played once after all cities are written, however often the current map was among them, and not
+  // at all when the map already had this force.
+  if (mapChangedHands) State_PlaySignalMusic(nullptr, g_state_blocks.mapForce);
   return 0;
 }
 
